Text drawn with DT_SINGLELINE keeps its line breaks as characters, and Pango shows a symbol of its own for them in the middle of the text. Show each CR LF pair, lone CR or lone LF as one space instead, in drawing and measuring alike.

For DT_SINGLELINE, Configure turns on Pango's single paragraph mode, which stops a line feed from starting a new line. The mode does not remove the character, though: Pango documents that it displays a glyph for paragraph separators. The text reaches pango_layout_set_text with its line breaks intact, because the only preparation it gets here is StripPrefixes. A caption that happens to contain a line break therefore carries a stray symbol, which also takes up width.

I want the breaks replaced by spaces before the text goes to Pango. A space keeps the words on either side apart, whereas dropping the break would run them together. The replacement has to come before StripPrefixes, because that function fills underlined, whose entries probably index the text it returns. If I shortened a CR LF pair afterwards, every later index would be off by one. Single paragraph mode stays on, since U+2029 is also a paragraph separator to Pango and I am not replacing it.

With L"Save\r\nas" and DT_SINGLELINE, shown today holds eight characters, including the CR and the LF. With the replacement it is L"Save as", seven characters with one space. L"&Save\nas" without DT_NOPREFIX becomes L"&Save as" first and then L"Save as", with the S still marked as the mnemonic. Two consecutive line feeds give two spaces, and a trailing one gives a trailing space, which probably still counts towards the line's width. Without DT_SINGLELINE the text is passed on as it came, so line feeds go on breaking lines there.

CDrawTextLayout serves both rendering and measuring, so the measured width of such text changes together with its picture, and with DT_END_ELLIPSIS the cut may fall elsewhere. A test should pin down that L"a\r\nb", L"a\rb" and L"a\nb" measure the same as L"a b" under DT_SINGLELINE, and that a mnemonic after a CR LF pair is underlined at the right character. It should also check that L"a\nb" without the flag still gives two lines.

@@ -48,11 +48,25 @@
     return PANGO_PIXELS(pangoUnits);
 }
 
+// The text with each line break ("\r\n", "\r" or "\n") turned into one space, for a single
+// line: Pango would show a glyph of its own for the break.
+std::wstring JoinLines(const std::wstring& text) {
+    std::wstring joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        joined += (text[i] == L'\r' || text[i] == L'\n') ? L' ' : text[i];
+    }
+    return joined;
+}
+
 // Text, font and line breaking of the layout for format in a box width pixels wide.
 void Configure(PangoLayout* layout, const std::wstring& text, const LogFont& font, int width,
                UINT format) {
+    // Joined before the prefixes go, so that the underlined indices fit the shown text.
+    const std::wstring source = (format & DT_SINGLELINE) ? JoinLines(text) : text;
     std::vector<std::size_t> underlined;
-    const std::wstring shown = (format & DT_NOPREFIX) ? text : StripPrefixes(text, underlined);
+    const std::wstring shown = (format & DT_NOPREFIX) ? source : StripPrefixes(source, underlined);
     pango_layout_set_text(layout, WideToUtf8(shown).c_str(), -1);
     SetAttributes(layout, shown, underlined);
 
@@ -64,6 +78,7 @@
 
     const int wrapWidth = std::max(width, 1) * PANGO_SCALE;
     if (format & DT_SINGLELINE) {
+        // JoinLines leaves U+2029, which would still start a new paragraph.
         pango_layout_set_single_paragraph_mode(layout, TRUE);
         if (format & DT_END_ELLIPSIS) {
             pango_layout_set_width(layout, wrapWidth);
